On the read-or-write page of the new-game wizard, each method has an option and a picture that also works as a button for it. Once the player chooses, the two pictures still look exactly alike, so someone who presses a picture gets no response from the thing they pressed. The picture of the chosen method should stand out with a clearly heavier, solid frame, however the choice was made, and the mark should move when the player changes their mind. Before any choice, both pictures should look as they do today, and the pictures must not change size.

The page treats its pictures as buttons: the file's opening comment calls each one a second way to press an option, and makePicture gives it a hand cursor. The feedback stops there. The border is set once, when the picture is created, to one density unit at an alpha of 0.25. The EVENT_SELECTED listener that init puts on both options only calls m_footer->enableButtonRight(). Selecting a method therefore changes nothing on either picture, and a player who pressed one has to look up at the options to confirm that the press counted.

The frame is the natural place for the mark, because the pictures already have one and SmartBitmap lets both its thickness and its alpha be set at any time. Its frame lies over the picture's edge by default, and makePicture does not switch that off, so a thicker border covers a little more of the image without enlarging it. That matters here because the layout is computed from the pictures' widths, and a selection should not require another layout pass. I considered fading the unselected picture instead, but a faded picture tends to read as disabled, and it must remain an obvious way to change the choice.

The update belongs in the EVENT_SELECTED listener and not in the picture's press handler. The press handler would cover only presses on the picture, so choosing through the option itself would leave the frames stale. The option's event should arrive for both routes, since a picture press selects its option. It is also the event that enables the footer button, so the mark and the button change together.

Inside the listener I have to decide which picture is the chosen one. Asking both options for selected() is tempting, but it relies on the other option having been cleared before the event is sent, and that order would have to be checked in OptionButton. Knowing which option sent the event is enough: each listener captures a read flag, computed by comparing its option with m_optionRead, and sets both frames from it. One picture gets the heavy frame and the other goes back to the faint one in the same call, so two heavy frames cannot remain after a switch. Repeating the event for the same option simply sets the same values again.

The initial look and the two later states should come from one place, so I want a small file-local function, applyFrame, that takes a picture and whether it is selected. makePicture calls it with false and the listener calls it for both pictures. The thicknesses and alphas become named constants beside it. The page's class declaration does not need to change, because the function uses only SmartBitmap's public setters and the density scale.

With numbers, at density 1.5 both pictures have a border of 2 and an alpha of 0.25 today, and pressing "read" leaves them so. With the change they start with the same 2 and 0.25. Selecting "read" gives its picture a border of round(3 × 1.5), which is 5, and an alpha of 1, while the "write" picture stays at 2 and 0.25. Selecting "write" afterwards swaps those values. At density 1 the two thicknesses are 1 and 3. The frame colour is left alone, so the mark is the same line drawn thicker and opaque.

One ordering detail deserves care: the listeners are registered before m_pictureRead and m_pictureWrite are assigned, and they now dereference both. This is safe because nothing is selected during init, which the existing comment already states, and the lambda reads the members through this when the event arrives. I extend that comment so that nobody later preselects an option above the point where the pictures are created.

A test should pin down that both pictures start at the faint frame, that selecting through an option and pressing a picture both give the heavy frame to the right picture, and that switching restores the other one. It should also compare each picture's width and height before and after a selection, and confirm that the footer's right button still becomes enabled on the first selection.

@@ -2,8 +2,9 @@
  * Offers two options, each with a picture that acts as a second way to press it, and turns the
  * choice into a new current profile. Selecting an option enables the footer's right button;
  * pressing that button reads the selection back from the options, since the page keeps no copy of
- * it. Positions are recomputed whenever the description is redrawn, because everything hangs below
- * the description's bottom edge.
+ * it. The same selection gives the chosen option's picture a heavier frame than the other one's.
+ * Positions are recomputed whenever the description is redrawn, because everything hangs below the
+ * description's bottom edge.
  */
 #include "screens/NewGame1MethodPage.h"
 
@@ -24,6 +25,25 @@
 
 namespace tessaru {
 
+namespace {
+
+// A picture's frame: a thin, faint line, or a thick, solid one while its option is the selected
+// one. The thicknesses are in density units.
+constexpr double FRAME_THICKNESS = 1;
+constexpr double FRAME_THICKNESS_SELECTED = 3;
+constexpr double FRAME_ALPHA = 0.25;
+constexpr double FRAME_ALPHA_SELECTED = 1;
+
+// The frame lies over the picture's edge, so the picture keeps its size and the layout stands.
+void applyFrame(SmartBitmap& picture, bool selected) {
+    const double thickness = selected ? FRAME_THICKNESS_SELECTED : FRAME_THICKNESS;
+    // Rounded to whole pixels: at density 1.5 the border is 2, or 5 when selected.
+    picture.setBorder(std::round(thickness * AppUtils::getScreenDensityScale()));
+    picture.setBorderAlpha(selected ? FRAME_ALPHA_SELECTED : FRAME_ALPHA);
+}
+
+} // namespace
+
 void NewGame1MethodPage::init() {
     AbstractInfoDescriptionPage::init();
     m_header->setText(StringList::getList().getString(QStringLiteral("pages/new-1-method/title")));
@@ -35,10 +55,18 @@
     m_optionWrite = container->addChild(std::make_shared<OptionButton>(
         StringList::getList().getString(QStringLiteral("pages/new-1-method/method-write")),
         LearningProfile::METHOD_WRITE));
-    // Nothing is selected in init, so these events are what first enables the button.
-    for (const auto& option : {m_optionRead, m_optionWrite})
-        option->addEventListener(OptionButton::EVENT_SELECTED, this,
-                                 [this](const Event&) { m_footer->enableButtonRight(); });
+    // Nothing is selected in init, so these events are what first enables the button, and the
+    // pictures made below exist by the time one arrives.
+    for (const auto& option : {m_optionRead, m_optionWrite}) {
+        const bool read = option == m_optionRead;
+        // The frames follow the option that sent the event, not selected(), so they do not depend
+        // on when the other option is cleared.
+        option->addEventListener(OptionButton::EVENT_SELECTED, this, [this, read](const Event&) {
+            m_footer->enableButtonRight();
+            applyFrame(*m_pictureRead, read);
+            applyFrame(*m_pictureWrite, !read);
+        });
+    }
 
     m_pictureRead = makePicture(ImageLibrary::THUMB_METHOD_READ, m_optionRead);
     m_pictureWrite = makePicture(ImageLibrary::THUMB_METHOD_WRITE, m_optionWrite);
@@ -47,9 +75,7 @@
 std::shared_ptr<SmartBitmap> NewGame1MethodPage::makePicture(const char* image,
                                                              const std::shared_ptr<OptionButton>& option) {
     auto picture = container->addChild(std::make_shared<SmartBitmap>(ImageLibrary::create(QString::fromLatin1(image))));
-    // One density unit, rounded to whole pixels: at density 1.5 the border is 2.
-    picture->setBorder(std::round(AppUtils::getScreenDensityScale()));
-    picture->setBorderAlpha(0.25);
+    applyFrame(*picture, false);
     picture->setUseHandCursor(true);
     // Reacts to the press rather than the completed click. The handler holds its own reference to
     // the option, which lasts until dispose() removes the listener.
